A recorded window run does not always replay to the same end. When a script or the bot plays, its answers to the extra-shots offer never reach the tape, so a replay stands at the offer without one. The tape also states a 1200-second limit even when the run lasted longer. If the play area changes during a recorded run, the tape is saved without a word, although its points no longer share one shape. Tapes should carry the accepted answers and a limit that covers the run, and a changed play area should be reported on stderr, with the exit code unchanged.

A tape is useful only if a headless replay reaches the same end as the window run did. The recording code here is spread over several locals in `RunWindowGame`: `recorder`, `viewport`, `storeAtStart` and the `recording` flag. Each of them does its small job, but no single place is responsible for the tape being complete. When I compare what `TapeHeader` and `InputRecorder` can hold with what this function gives them, I find three gaps.

The first gap is the offer. In the `drive` callback, `driver->Next` fills in `answer`, and `GameReady::AnswerOffer` hands it to the game. The recorder is fed only by `onInput`, which passes an `InputSnapshot`. An answer is a call and not a touch, so no snapshot contains it. `InputRecorder` has `RecordAnswer` for exactly this case, but nothing in these lines calls it. The comment above `onInput` says that a bot's or script's run is taped just like a player's, and that does not hold once an offer has been answered.

Take a bot run into level 3 where the shots run out after 4410 recorded ticks and the driver then gives `OfferAnswer::Decline`. Under the present lines the window game declines, and the tape holds the snapshots around that moment but no answer. The replay therefore reaches the offer and gets no answer from the tape, so it probably sits at the popup until the tape runs out. With the new lines the same `Decline` is recorded before the 4411th snapshot, which is where the tape's reader expects it.

The order of the calls matters. `RecordAnswer` is documented as the answer given before the next recorded tick. The existing comment says that the recorder sees the input after `drive` has had its say, so an answer recorded inside `drive` comes before the `Record` call of the same tick. A replay can then hand the answer over first and run the tick afterwards, in the same order as the window.

I record an answer only when `AnswerOffer` returns true. That function returns false when no popup waits, and an answer that met no popup changed nothing in the game. A spent script leaves the offer declined, and I do not want to rely on how often the driver repeats that answer. Recording each one regardless could fill the tape with entries that do nothing. I also skip `OfferAnswer::None` explicitly, because it is no answer at all.

The second gap is the time limit. The header is built with the literal 1200, and `timeLimitSeconds` is the game-time limit that the replay runs under. This function sets no such limit for the window: without `quitAfter` a window plays until it is closed. A player who keeps a level open for 25 minutes produces 90000 ticks at 60 ticks a second, which is 1500 seconds. Today that tape says 1200, so the replay probably stops as a timeout with 300 seconds of input still unread.

The recorder already counts its ticks, so the length of the run is known when the tape is saved. I take the larger of 1200 and the played seconds plus one. The 90000-tick run then gets 1501, while a run of 6000 ticks, which is 100 seconds, keeps 1200 as before. The spare second matters for a run that ends right at the limit: 72000 ticks are exactly 1200 seconds, and with 1201 the last tick cannot coincide with the timeout. I considered a much larger fixed number, but it would change the header of every short tape and would still be wrong for a long enough run.

The third gap is the play area. The header keeps one `Viewport`, copied in the `start` callback, and the recorded points refer to it. The window is resizable, and `SdlWindow` keeps its play area up to date, so `engine.viewport` probably follows a resize during the run. From then on the recorded points belong to another shape than the one in the header. Today such a tape is saved and the run returns 0 with no hint that the replay may go elsewhere.

Converting later points back to the first shape looks tempting, but it would not be enough. The comment in `TapeHeader` says that the screen's shape sets the bubbles' size, so the level itself may differ after a resize and not just the coordinates. Refusing to save would throw away a tape that may still help someone. I therefore save it as now, print one line that names the file, and leave the exit code alone. A wide window that only moves the play area sideways also shifts the points, so I compare `x` and `y` as well as `width` and `height`.

To notice the change I need the live viewport on each recorded tick, and `onInput` receives only the snapshot. The `start` callback has the engine, so I keep a pointer to `engine.viewport` from there next to the copy. The engine is local to `WindowApp::Run`, so that pointer must not be read after `Run` returns. Only `Record` reads it, and `Record` is called only while the window runs. Saving uses the copy and a flag, both of which outlive the engine.

These three points all concern the same data, so I gather them in one small class, `WindowTape`, inside the unnamed namespace. It takes the options and the store, decides whether the run is taped, and owns the recorder, the starting store and the viewport. The alternative is to add a tick calculation, a pointer and a flag as further locals captured by reference, which would make an already long function harder to follow. The class is constructed where `storeAtStart` is copied today, before the game can write to the store, so the header still holds the values the run began with. The entries are read only when the run is taped, because nothing else needs them.

Several things stay as they are. Only a run straight into a level is taped, a run with a nonzero result leaves no tape, and a tape that cannot be saved still prints its message and returns 1. The seed, the level, the absolute data folder, the advertising provider and the store go into the header with the same values. I fill the header by field name instead of by position, since the empty `{}` in the middle of the present initializer says little about which field it stands for. The tape's format does not change, because answers and the time limit already have their places in it.

A test should record a short scripted level in which the offer is answered, load the tape and check that the answer comes back before the expected tick and that the replay ends as the window run did. A second test should pin the limit at 1200 for a short run and at 1501 for 90000 ticks. A third should change the play area during a recorded run and expect the message together with exit code 0. One thing I still have to check is that the tape reader accepts a limit above 1200, though the field is a plain `double` and I expect that it does.

@@ -9,6 +9,7 @@
  */
 #include "app/WindowGame.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -74,6 +75,85 @@
     return 0;
 }
 
+// The window runs the engine in ticks of 1/60 s.
+constexpr double kTicksPerSecond = 60;
+// The game-time limit written to a tape, unless the run itself lasted longer.
+constexpr double kTapeTimeLimit = 1200;
+
+bool SameViewport(const hp::Viewport& a, const hp::Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The tape of one window run: how the run began, what it was given tick by tick, and whether the
+// play area stayed the one the tape names.
+class WindowTape final {
+public:
+    // Only a run that goes straight into a level is taped, since the header names the level to
+    // replay. Made before the game can write to the store: the header needs the values the run
+    // began with, not those it left behind.
+    WindowTape(const WindowGameOptions& opts, const hp::PreferenceStore& store)
+        : opts_(opts), recording_(!opts.recordFile.empty() && opts.level > 0) {
+        if (recording_) storeAtStart_ = store.Entries();
+    }
+    WindowTape(const WindowTape&) = delete;
+    WindowTape& operator=(const WindowTape&) = delete;
+
+    bool recording() const { return recording_; }
+    // The play area changed while the run was taped, so its points do not all refer to the
+    // viewport in the header.
+    bool playAreaChanged() const { return playAreaChanged_; }
+
+    // Called from the start callback. The viewport is copied because the engine is local to
+    // WindowApp::Run and is gone when the header is written; the live one is read only by Record,
+    // while the window runs.
+    void Begin(const hp::Engine& engine) {
+        startViewport_ = engine.viewport;
+        liveViewport_ = &engine.viewport;
+    }
+
+    // An answer the waiting offer took. It is a call, not a touch, so the input alone would lose
+    // it. To be given before the input of the same tick.
+    void RecordAnswer(OfferAnswer answer) {
+        if (recording_ && answer != OfferAnswer::None) recorder_.RecordAnswer(answer);
+    }
+
+    // The input of one tick, before the tick runs.
+    void Record(const hp::InputSnapshot& in) {
+        if (liveViewport_ && !SameViewport(*liveViewport_, startViewport_)) playAreaChanged_ = true;
+        recorder_.Record(in);
+    }
+
+    // Writes the tape; false with a message when it cannot.
+    bool Save(std::string& error) const {
+        TapeHeader header;
+        header.seed = opts_.seed;
+        header.level = opts_.level;
+        // Stored as an absolute path, so a replay started from another directory still finds it.
+        header.dataFolder = std::filesystem::absolute(opts_.dataFolder).string();
+        header.timeLimitSeconds = TimeLimit();
+        header.viewport = startViewport_;
+        header.ads = opts_.ads;
+        header.store = storeAtStart_;
+        return recorder_.Save(opts_.recordFile, header, error);
+    }
+
+private:
+    // A window has no time limit of its own, so a long run needs a longer one in its tape. The
+    // spare second keeps the last tick clear of the timeout.
+    double TimeLimit() const {
+        const double played = static_cast<double>(recorder_.ticks()) / kTicksPerSecond;
+        return std::max(kTapeTimeLimit, played + 1);
+    }
+
+    const WindowGameOptions& opts_;
+    const bool recording_;
+    std::vector<std::pair<std::string, int>> storeAtStart_;
+    InputRecorder recorder_;
+    hp::Viewport startViewport_;
+    const hp::Viewport* liveViewport_ = nullptr;  // the engine's; valid while the window runs
+    bool playAreaChanged_ = false;
+};
+
 }  // namespace
 
 int RunWindowGame(const WindowGameOptions& opts) {
@@ -81,9 +161,8 @@
         opts.prefsFile.empty() ? hp::PreferenceStore::DefaultPath() : opts.prefsFile;
     hp::PreferenceStore::OpenResult opened = hp::PreferenceStore::Open(storePath);
     hp::PreferenceStore store = std::move(opened.store);
-    // Copied before the game can write to the store: the tape header needs the values the run
-    // began with, not those it left behind.
-    const std::vector<std::pair<std::string, int>> storeAtStart = store.Entries();
+    // Made here, while the store still holds what the run begins with.
+    WindowTape tape(opts, store);
     // A problem with the store is only reported; the run goes on with the store that Open
     // returned.
     if (!opened.problem.empty()) std::fprintf(stderr, "hatchpop: %s\n", opened.problem.c_str());
@@ -100,8 +179,6 @@
     app.assets = opts.assets.string();
     app.taps = opts.taps;
     hp::WindowApp window(app);
-    InputRecorder recorder;
-    hp::Viewport viewport;
     ParsedScript script;
     if (!opts.scriptFile.empty()) {
         std::ifstream in(opts.scriptFile);
@@ -154,24 +231,20 @@
         screens.dataFolder = opts.dataFolder;
         RegisterScreens(engine, screens);
         const int rc = Start(engine, opts);
-        // Copied out now because the engine is local to WindowApp::Run and is gone when the tape
-        // header is written.
-        viewport = engine.viewport;
+        tape.Begin(engine);
         return rc;
     };
-    // Only a run that goes straight into a level is taped, since the header names the level to
-    // replay.
-    const bool recording = !opts.recordFile.empty() && opts.level > 0;
-    // The recorder sees the input after drive has had its say, so a bot's or script's run is taped
-    // just like a player's.
-    if (recording) window.onInput = [&](const hp::InputSnapshot& in) { recorder.Record(in); };
+    // The tape sees the input after drive has had its say, so a bot's or script's run is taped
+    // just like a player's; the answers to an offer reach it from drive itself.
+    if (tape.recording()) window.onInput = [&](const hp::InputSnapshot& in) { tape.Record(in); };
     if (opts.bot || !opts.scriptFile.empty())
         window.drive = [&](hp::Engine& engine, const hp::InputSnapshot& player) {
             OfferAnswer answer = OfferAnswer::None;
             hp::InputSnapshot in = driver->Next(engine, answer);
             // The driver's answer to an offer travels beside the input and is handed over before
             // the tick runs.
-            GameReady::AnswerOffer(engine, answer);
+            // Only an answer that a popup took goes on the tape; any other changed nothing.
+            if (GameReady::AnswerOffer(engine, answer)) tape.RecordAnswer(answer);
             // Nothing else of the player's input gets through: the mouse has no effect here, but
             // the window can still be closed.
             in.quitRequested = in.quitRequested || player.quitRequested;
@@ -183,19 +256,20 @@
     // with Run.
     driver.reset();
     log.reset();
-    if (rc == 0 && recording) {
+    if (rc == 0 && tape.recording()) {
         std::string error;
-        // The data folder is stored as an absolute path, so a replay started from another
-        // directory still finds it.
-        const TapeHeader header{opts.seed, opts.level,
-                                std::filesystem::absolute(opts.dataFolder).string(), 1200, viewport, {},
-                                opts.ads, storeAtStart};
         // A failed run leaves no tape, and a tape that cannot be saved turns a good run into exit
         // code 1.
-        if (!recorder.Save(opts.recordFile, header, error)) {
+        if (!tape.Save(error)) {
             std::fprintf(stderr, "hatchpop: %s\n", error.c_str());
             return 1;
         }
+        // Such a tape is kept, since it may still be of use, but not without a word.
+        if (tape.playAreaChanged())
+            std::fprintf(stderr,
+                         "hatchpop: %s: the play area changed during the run; a replay may end "
+                         "differently\n",
+                         opts.recordFile.c_str());
     }
     return rc;
 }
